On the dead reckoning path page, the form and the track on the map can drift apart without any sign. If I compute a track, then change the speed coefficient, the heading offset, a column, the threshold or the start position, the map keeps showing the old track. Next accepts it and writes columns that do not match the form. Please have the page say, near the map, which settings differ from those the shown track was computed with. The message should go away once the settings match again or a new track is computed. It should not block Next.

The page keeps a snapshot with each track. When computePath succeeds it stores m_Form->Read() in m_TrackParams, together with the row count and the data set. validatePage then compares the data set, the row count and the start index with that snapshot and refuses on a mismatch. Its own comment admits that the other form fields are not compared, because changing them has no effect on what is written until the next Compute.

That rule is consistent, but the user has no way to know it. Suppose the speed coefficient is 0.2 when the track is computed, and the user then types 0.5 and presses Next. None of the four tests in validatePage looks at the coefficient, so the page is accepted and the written columns are those of the 0.2 track. Nothing on the page says that 0.5 was ignored.

The same can happen without typing anything. initializePage calls SelectStandardColumns and FindStartPosition every time the page is entered, so going back, taking another speed step and returning can leave another speed column chosen while the earlier track is still held. If the rows and the start index are as before, validatePage has no objection to that track either.

One answer would be to make validatePage refuse any difference. I decide against it. The current behaviour is deliberate and documented in the comment, and the parameters published later are those of the track, so what gets recorded is coherent. A refusal would also stop callers who legitimately change a field and continue. What is missing is information, so a line of text under the map is the proportionate answer.

Recomputing automatically on each change is the other obvious route. It does not suit this page: a computation runs under a progress dialog with a cancel button, and starting one for each keystroke in a spin box would be unbearable on a long recording. Compute stays an explicit action, and the note points to it.

For the comparison I would like to use DeadReckoningParams directly, but I do not want to rely on it having an equality operator, and the note has to name the individual settings anyway. So ReadSettings returns the form's settings as pairs of a name and a text: speed column, heading column, start index, heading offset, speed coefficient, speed threshold and start position. The two doubles are formatted with 17 significant digits, which is enough to tell any two different values apart.

The start position is compared by the text of its two edits, not by GetStartLatitude and GetStartLongitude. The form reads back an exact value while an edit still shows the text the form put there, and a textChanged signal may well arrive before the form has stored that exact value. A comparison of numbers at that moment could report a difference that never clears. Text has no such window. Its one weakness is two fixes that look the same at six significant digits, but the form looks for a new fix when the start index changes, and the start index is a setting of its own in the comparison.

The threshold and its switch form one setting, since the user thinks of them together. The consequence is that changing the threshold value while the switch is off is also named, although it probably does not alter the track. I accept that, because the note only claims that a setting changed, and that is true. Columns are compared by name, not by combo index, because an index can shift when columns are added or replaced while the name still identifies the choice.

The state needs a home, and the class declaration should stay as it is. The note is therefore a QLabel with an object name, found again through findChild, and it carries the texts of the shown track in a dynamic property. An empty property means that no track has been computed yet, and then the note stays hidden whatever the form shows. It starts hidden, so a page whose form still matches its track looks as it does today. When the note appears, it takes its height from the result box, which is a small price.

Three moments require a refresh. A change in the form is covered by connecting the signals of the two combos, the four spin boxes, the switch and the two edits. Entering the page is covered by a call at the end of initializePage, in case the form fills its widgets with signals blocked. A successful computePath stores the new texts right beside m_TrackParams and refreshes, which hides the note. The snapshot sits with the other fields that describe the track, so a cancelled or refused run, which does not get that far, leaves both the track and the note alone.

With the example from above, changing 0.2 to 0.5 after Compute shows "Changed since the track was computed: speed coefficient. Press Compute to bring the track up to date." Setting the box back to 0.2 gives the same text as in the property, so the note disappears. If the user also picks another heading column, the note lists "heading column, speed coefficient", in the order of the form's settings. Next still succeeds in both cases, while a changed start index is still refused by the existing test, now with the note having named it beforehand.

A test should pin down that the note is hidden before the first Compute, even after the form is altered. It should check that a coefficient change after Compute shows the note with that setting's name, and that both restoring the value and computing again hide it. It should also check that validatePage still returns true with a changed coefficient, since the note must inform and not block. The comment in validatePage needs a closing remark that the note names these fields, so that the next reader does not take the missing comparison for an oversight.

@@ -27,14 +27,75 @@
 #include "Visualizers/LocationPathVis/Widgets/slippymappathvis.h"
 #include "Visualizers/Utilities/Widgets/zoomwidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The note under the map is found by this name, and keeps the settings of the shown track in this
+// property (unset before the first track).
+constexpr char kSettingsNoteName[] = "trackSettingsNote";
+constexpr char kSettingsProperty[] = "trackSettings";
+
+struct FormSetting
+{
+    QString name;
+    QString value;
+};
+
+// Always the same settings in the same order. The start position is taken as the edits show it:
+// the form may store the exact value only after the edit has reported its new text.
+std::vector<FormSetting> ReadSettings(const DeadReckoningParamsForm* form)
+{
+    const QString threshold = QString::number(form->GetThresholdBox()->value(), 'g', 17);
+    return {
+        {DeadReckoningPathPage::tr("speed column"), form->GetSpeedCombo()->currentText()},
+        {DeadReckoningPathPage::tr("heading column"), form->GetHeadingCombo()->currentText()},
+        {DeadReckoningPathPage::tr("start index"), QString::number(form->GetStartIndexBox()->value())},
+        {DeadReckoningPathPage::tr("heading offset"), QString::number(form->GetHeadingOffsetBox()->value())},
+        {DeadReckoningPathPage::tr("speed coefficient"),
+         QString::number(form->GetSpeedCoefficientBox()->value(), 'g', 17)},
+        {DeadReckoningPathPage::tr("speed threshold"),
+         QLatin1String(form->GetThresholdSwitch()->isChecked() ? "on " : "off ") + threshold},
+        {DeadReckoningPathPage::tr("start position"),
+         form->GetStartLatitudeEdit()->text() + QLatin1Char(' ') + form->GetStartLongitudeEdit()->text()},
+    };
+}
+
+// Names the settings that differ from those of the shown track; hidden when none does.
+void RefreshSettingsNote(const DeadReckoningParamsForm* form, QLabel* note)
+{
+    const QStringList computed = note->property(kSettingsProperty).toStringList();
+    QStringList changed;
+    if (!computed.isEmpty()) {
+        int index = 0;
+        for (const FormSetting& setting : ReadSettings(form)) {
+            if (computed.value(index++) != setting.value)
+                changed.append(setting.name);
+        }
+    }
+    note->setText(DeadReckoningPathPage::tr("Changed since the track was computed: %1. Press Compute to bring "
+                                            "the track up to date.")
+                      .arg(changed.join(QLatin1String(", "))));
+    note->setVisible(!changed.isEmpty());
+}
+
+QLabel* FindSettingsNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kSettingsNoteName));
+}
+
+} // namespace
 
 DeadReckoningPathPage::DeadReckoningPathPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                              NavigationWidget* navigation, DataSet** dataSetField,
@@ -94,6 +155,21 @@
     m_Zoom->GetSlider()->setValue(m_Map->GetZoom());
     connect(m_Zoom, &ZoomWidget::ValueChanged, m_Map, &SlippyMapPathVis::SetZoom);
     resultLayout->addWidget(m_Map);
+    auto* note = new QLabel(resultBox);
+    note->setObjectName(QLatin1String(kSettingsNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    resultLayout->addWidget(note);
+    const auto refresh = [this, note] { RefreshSettingsNote(m_Form, note); };
+    for (QComboBox* combo : {m_Form->GetSpeedCombo(), m_Form->GetHeadingCombo()})
+        connect(combo, &QComboBox::currentTextChanged, note, refresh);
+    for (QSpinBox* box : {m_Form->GetStartIndexBox(), m_Form->GetHeadingOffsetBox()})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    for (QDoubleSpinBox* box : {m_Form->GetSpeedCoefficientBox(), m_Form->GetThresholdBox()})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note, refresh);
+    connect(m_Form->GetThresholdSwitch(), &QCheckBox::toggled, note, refresh);
+    for (QLineEdit* edit : {m_Form->GetStartLatitudeEdit(), m_Form->GetStartLongitudeEdit()})
+        connect(edit, &QLineEdit::textChanged, note, refresh);
     layout->addWidget(resultBox);
 
     m_KmlButton = new QPushButton(tr("KML Export"), this);
@@ -119,6 +195,8 @@
     }
     m_Form->SelectStandardColumns(speedId);
     m_Form->FindStartPosition(data);
+    // A track kept from an earlier visit may no longer match what the form was just given.
+    RefreshSettingsNote(m_Form, FindSettingsNote(this));
 }
 
 void DeadReckoningPathPage::computePath()
@@ -146,6 +224,12 @@
     m_TrackParams = m_Form->Read();
     m_TrackRows = data->GetItemCount();
     m_TrackData = data;
+    QStringList settings;
+    for (const FormSetting& setting : ReadSettings(m_Form))
+        settings.append(setting.value);
+    QLabel* note = FindSettingsNote(this);
+    note->setProperty(kSettingsProperty, settings);
+    RefreshSettingsNote(m_Form, note);
     m_Map->AddPath(0, m_Track.get());
     // The whole new track in view, however far it runs from its start.
     m_Map->FitPaths();
@@ -239,7 +323,7 @@
     }
     // A track computed from start index 0 is refused once the box reads 5, for example. Other form
     // fields are not compared: changing them has no effect on what is written until the next
-    // Compute.
+    // Compute, and the note under the map names the ones that changed.
     if (!data || data != m_TrackData || data->GetItemCount() != m_TrackRows
         || m_Form->GetStartIndexBox()->value() != m_TrackParams.startIndex) {
         ErrorReporter::Show(this, tr("Error"),
